The captions of the window sit in fixed boxes, and their font size is chosen without looking at how wide the text comes out. The sizes only suit Liberation Sans and faces with the same metrics. On a desktop where a wider sans-serif face is substituted, a long caption runs past its box and loses its last letters. The label and button captions should stay within the width of their boxes whatever face is used, as long as they remain legible, and labels designed at one size should still match each other. Where the captions already fit, nothing should look different.

ControlFont turns a point size from the controls table into pixels, at 96 dots per inch, and sets that size without measuring anything. The comment above it says that sizing in pixels keeps every text inside its box whatever DPI the desktop reports. That removes the dependence on DPI, but the width of a text also depends on the face, and the face is not fixed. The function asks for MS Sans Serif, then Liberation Sans, then Arial, and its style hint lets Qt pick any sans-serif face when none of these is installed.

The second comment in ControlFont admits the condition: captions and results fit in Liberation Sans, and the build commands install it. A machine that only runs the program need not have it. The boxes have fixed rectangles in the table, and Qt clips a widget's painting to its rectangle, so a caption that is too wide simply loses its end. On the notes beside the drawing, that means losing words the user needs in order to enter the right values.

Label1 shows the effect. Its caption is "- Tutte le misure sono in mm", its box is 161 pixels wide and its size is 8.25 points, which rounds to 11 pixels. Suppose a substituted face measures that caption at 179 pixels for size 11, 163 for size 10 and 146 for size 9. Today the label gets 11 and overflows by 18 pixels. With the fitting I have in mind, 11 and 10 are both rejected and the label gets 9. If the face measures it at 150 pixels for size 11, the first check already passes and the label keeps 11, as it does today.

I could extend the family list with more faces of similar metrics, but that only moves the assumption to another set of installed fonts. Widening the boxes is no better, because they are placed around a drawing and the table also serves the model. Measuring the caption in the font that Qt actually resolves addresses the cause directly. QFontMetrics does this from a QFont alone, and because the size is in pixels the result is in the same unit as the box width.

Fitting each label by itself would create a new flaw. The notes are separate labels that read as one paragraph, and "- Le corde sono medie" is much shorter than the caption of Label1. In the face above, the short note would probably stay at 11 pixels while its neighbour drops to 9. So I take the smallest fitted size among the table rows of the same kind and the same fontPoints, and every label in such a group receives it. The entry passed in is measured as well, so an entry that is not a row of the table is still fitted to its own box.

The fitting applies to labels and to the command button, because the table holds their whole text in initialText. A text box is different: its initial text says little about what it will show later, and it can scroll, so it keeps the designed size. Including text boxes would also let a wide digit in one field change the look of all the others of the same designed size. The button needs some room for the frame that the style draws, so I reserve 8 pixels on each side. CALCOLA in its 97-pixel box then has 81 pixels, and a face that measures it at 70 for its designed 13 pixels leaves it at 13.

The shrinking needs a floor, since a very wide face could otherwise push a caption down to an unreadable size. I stop at 8 pixels and accept that a caption may still overflow there, because a clipped but legible text is more useful than a complete one nobody can read. A designed size at or below 8 pixels is left as it is, since the loop only runs above the floor.

I check the width only. The "Gradi" box is 13 pixels high for an 11-pixel font, so the rounding of ascent and descent could fail a height check even in the face the layout was made for, and the shared size would then shrink every label of that group for no visible gain. A smaller size reduces the height anyway.

The captions contain accented letters, as in "velocità", so the string_view from the table has to be decoded as UTF-8 before it is measured; otherwise each accented letter would count as two characters. The cost is a few dozen short measurements while the window is being built, which does not justify keeping state between calls. ApplyLook keeps its signature, so the view that calls it for its widgets needs no change.

A test can call ApplyLook on a QLabel with an entry of 10 points, a size no label in the table uses. With a very wide box the font should have 13 pixels, with a box one pixel wide it should have 8, and a text-box entry with that same narrow box should keep 13. A second test should go through the table's labels and check that those with equal fontPoints get equal sizes, and that each caption fits its width unless the size is already 8. With Liberation Sans installed, I expect every label to keep its designed size, and that still has to be confirmed by a run.

@@ -2,27 +2,73 @@
 #include "ui/main/control_look.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace coppia {
 
 namespace {
 
-// The layout was designed at 96 dots per inch; sizing the fonts in pixels keeps every text
-// inside its box whatever DPI the desktop reports.
-QFont ControlFont(double points) {
+// The layout was designed at 96 dots per inch; sizing the fonts in pixels keeps them in
+// proportion to their boxes whatever DPI the desktop reports.
+int DesignedPixelSize(double points) {
+    return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+QFont ControlFont(int pixelSize) {
     // Liberation Sans has the metrics of the face the layout was made for, and every caption and
     // result fits its box in it; the build commands install it.
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Room on each side of a button's caption for the frame the style draws.
+constexpr int kButtonPadding = 8;
+
+// A caption is not shrunk below this: cut off but legible is better than too small to read.
+constexpr int kSmallestPixelSize = 8;
+
+// A text box is left out: its text changes, and it scrolls.
+bool HasCaption(const ControlEntry& entry) {
+    return entry.kind == ControlKind::Label || entry.kind == ControlKind::CommandButton;
+}
+
+int CaptionSpace(const ControlEntry& entry) {
+    const int padding = entry.kind == ControlKind::CommandButton ? 2 * kButtonPadding : 0;
+    return entry.geometry.width - padding;
+}
+
+// The largest size, up to the designed one, at which the caption is no wider than its box in
+// the face the desktop really provides.
+int FittedPixelSize(const ControlEntry& entry) {
+    const QString caption = QString::fromUtf8(entry.initialText.data(),
+                                              static_cast<int>(entry.initialText.size()));
+    const int space = CaptionSpace(entry);
+    int pixelSize = DesignedPixelSize(entry.fontPoints);
+    while (pixelSize > kSmallestPixelSize &&
+           QFontMetrics(ControlFont(pixelSize)).horizontalAdvance(caption) > space)
+        --pixelSize;
+    return pixelSize;
+}
+
+// Captions of one kind and one designed size shrink together, so that the lines of the notes
+// stay alike.
+int CaptionPixelSize(const ControlEntry& entry) {
+    int pixelSize = FittedPixelSize(entry);
+    for (const ControlEntry& peer : kControls) {
+        if (peer.kind == entry.kind && peer.fontPoints == entry.fontPoints)
+            pixelSize = std::min(pixelSize, FittedPixelSize(peer));
+    }
+    return pixelSize;
 }
 
 // Only the active and inactive groups: a disabled box keeps the desktop's grey.
@@ -34,8 +80,10 @@
 }  // namespace
 
 void ApplyLook(QWidget& widget, const ControlEntry& entry) {
-    if (entry.fontPoints != kNoFont)
-        widget.setFont(ControlFont(entry.fontPoints));
+    if (entry.fontPoints != kNoFont) {
+        widget.setFont(ControlFont(HasCaption(entry) ? CaptionPixelSize(entry)
+                                                     : DesignedPixelSize(entry.fontPoints)));
+    }
     QPalette palette = widget.palette();
     switch (entry.look) {
         case ControlLook::LabelOnDrawing:
